With CAM_TRACE on, the texts on stderr carry no origin. Several processes can share one stderr, and several threads trace in each, so a reader cannot tell which process or thread wrote a line, or when. Let the user ask for this through an environment variable, CAM_TRACE_PREFIX, holding a comma-separated choice of `time`, `pid` and `thread`. The chosen details should start every stderr line, including the later lines of a multi-line text. Without the variable, stderr output must stay exactly as it is, and an installed sink must always receive the bare text.

The channel ends in emit, which hands the text to the installed sink and, when the switch is on, writes a copy to stderr. That copy is the text itself, plus a line feed if it does not already end in one. The comment in emit says that one write is used per text so that texts of different processes sharing stderr stay whole. So the code already expects a mixed stream, but it gives the reader no means of taking that stream apart again.

Time is missing as well. FileLog::write puts "[hh:mm:ss]  " in front of each message, while the stderr copy has no stamp at all. The alarm player traces "alarm sound: no output device (%s)" and the camera control traces "zoom command failed (%d)". Two such lines one after the other on stderr do not say whether they are a millisecond or an hour apart, or whether the same process wrote them.

Whoever reads the trace should make this choice, and they already work through the environment: CAM_TRACE turns the output on. A second variable, CAM_TRACE_PREFIX, fits that habit and needs no new function for callers. I do not want to pack the choice into CAM_TRACE itself, because any non-empty value other than exactly "0" means "on" there, and giving some of those values a second meaning would change output for people who already set them.

The value is a comma-separated list of the words time, pid and thread. Each word sets one bit, so order and repetition in the list do not matter, and the fields always appear in the order time, pid, thread. A word that is not known is ignored, and so is an empty one, so "pid,,foo" gives just the pid. The match is exact, which means that "pid, thread" with a space after the comma loses the thread field. I accept that and state it in the comment, since trimming would add code for little gain.

The bits live in an atomic int beside g_enabled, with -1 for "not read yet", and they are filled on first use by a compare-exchange. If use_environment stores a value between the load and the exchange, the exchange fails and puts that stored value into v, which is then returned. Relaxed order is enough, because the int guards no other data. emit asks for the fields only when stderr output is on, so a program with tracing off does not look for the second variable while it traces.

use_environment has to cover both variables. Today it replaces the switch with the current CAM_TRACE value. If it left the prefix alone, a program that changes its environment after the first trace would get the new switch with the old fields. set_enabled stays a matter of on and off and does not touch the prefix. In turn, CAM_TRACE_PREFIX alone never turns output on.

The next question is where the prefix goes when a text holds several lines. Putting it once in front of the whole text is simpler, but then filtering the stream by pid loses every line after the first. Such texts do occur: the session manager passes "m_connIndex(%d) >= m_connLast(%d)\n" to tracef_line, which appends a tab and a line feed of its own. I therefore build the output line by line and put the prefix in front of each one.

Take that text with both numbers equal to 4. Under the present lines, stderr receives "m_connIndex(4) >= m_connLast(4)\n\t\n" and nothing that names the writer. With CAM_TRACE_PREFIX=pid in process 4711, it receives "[pid 4711]  m_connIndex(4) >= m_connLast(4)\n" followed by "[pid 4711]  \t\n". The second line looks odd, but it is a line of the text, and hiding it would mean that the channel alters what it was given.

The same loop can serve the case without a prefix, so I do not need two paths. With an empty prefix, "abc" goes out as "abc\n", "x\n" goes out unchanged, and an empty text goes out as a lone "\n", just as the present comment promises. The do-while form is what keeps the empty text right, because the body runs once before the test. A text such as "x\n\n" also keeps both of its line feeds, since each pass consumes exactly one.

The sink must not see any of this. Its contract is to receive every text exactly as it was passed, and the session manager test compares captured texts with "Set Http URL\t\n" literally. The sink call therefore stays ahead of the formatting and still gets the original text. A developer who runs the tests with the prefix set in the shell gets the same captured texts as before.

I build the prefix after taking the channel lock, not before. The clock is then read in the same order in which the texts are written, so two threads cannot put their stamps on stderr in swapped order, as long as the system clock itself is not set back. The price is a localtime_r call and a few small strings under the lock, and only when the user has asked for fields. The result is still handed to write_all as one buffer, so a text is still not split into one write per line. The prefix does make that buffer longer, so a text with very many lines can more easily exceed what a pipe takes in one piece.

For the time field I want milliseconds, because whole seconds say little about the order of events between processes. The hh:mm:ss part is what FileLog::write already builds from localtime_r and strftime. I move that into a small helper, clock_text, and let both places use it, so the two formats cannot drift apart. FileLog still prints "[%s]  %s" with an eight-character stamp and gains no milliseconds. Its comment loses the remark about the 16-byte buffer, which now belongs to the helper.

For the process I call getpid each time instead of storing the number, so a forked child reports its own id. For the thread I use a small number that counts up from 1 in the order in which threads first need it. A kernel thread id would match what a debugger shows, but fetching it depends on the platform, whereas a counter with a thread_local needs only the standard library. Short numbers are also easier to follow by eye, and together with the pid they identify the writer.

A test should set the variables, call use_environment, redirect stderr to a pipe or a temporary file and compare bytes. With the variable unset, "abc", "x\n" and "" should give the outputs named above. With "pid", a two-line text should carry the pid on both lines, while a Capture alive at the same time holds the bare text. With "thread,time", the time should come first and match the pattern hh:mm:ss.mmm, and an unknown word alone should give no brackets at all. The test should restore the environment and call use_environment again at its end, because the setting is process-wide.

@@ -3,6 +3,9 @@
  * to kMaxText, and pass it to emit. Under one process-wide mutex, emit hands the text to the
  * installed sink and, when the switch is on, writes it to stderr with a line feed. The switch is a
  * tri-state atomic that is filled from CAM_TRACE on first use and that set_enabled overrides.
+ * CAM_TRACE_PREFIX, a comma-separated choice of "time", "pid" and "thread", puts those fields in
+ * front of every line on stderr, for example "[14:03:27.081 pid 4711 thread 2]  text". The sink
+ * never sees them.
  * Capture is a sink that stores texts and puts the previous sink back when it goes. FileLog is a
  * separate mutex-guarded appending file writer that puts a time stamp on each message.
  */
@@ -35,10 +38,48 @@
 // -1 not read yet, 0 off, 1 on.
 std::atomic<int> g_enabled{-1};
 
+// The fields that CAM_TRACE_PREFIX can ask for, one bit each.
+constexpr int kPrefixTime = 1;
+constexpr int kPrefixPid = 2;
+constexpr int kPrefixThread = 4;
+
+// -1 not read yet, otherwise the kPrefix bits asked for; 0 means no prefix.
+std::atomic<int> g_prefix{-1};
+
 // Any non-empty value other than exactly "0" turns output on, so "00" or "false" enable it.
 bool enabled_from_environment() {
     const char* v = std::getenv("CAM_TRACE");
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The words are matched exactly, without trimming spaces. Unknown and empty words are ignored, so
+// "pid,,foo" asks for the pid alone.
+int prefix_from_environment() {
+    const char* v = std::getenv("CAM_TRACE_PREFIX");
+    if (v == nullptr) return 0;
+    std::string_view rest(v);
+    int fields = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "time") fields |= kPrefixTime;
+        if (word == "pid") fields |= kPrefixPid;
+        if (word == "thread") fields |= kPrefixThread;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// Filled from the environment on first use. When use_environment stores a value meanwhile, the
+// exchange fails and leaves that stored value in v.
+int prefix_fields() {
+    int v = g_prefix.load(std::memory_order_relaxed);
+    if (v < 0) {
+        int fresh = prefix_from_environment();
+        if (g_prefix.compare_exchange_strong(v, fresh, std::memory_order_relaxed)) v = fresh;
+    }
+    return v;
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. An
@@ -55,23 +96,73 @@
     }
 }
 
-// enabled() is read before the lock is taken. The sink sees the text unchanged and even while
-// stderr is off; only the stderr copy gets a line feed added. A sink that traces would lock this
-// non-recursive mutex a second time.
+// Local time as hh:mm:ss. The 16-byte stamp leaves room for the NUL.
+std::string clock_text(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return stamp;
+}
+
+// Threads are numbered from 1 in the order in which they first need a number.
+int thread_number() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The fields in brackets and two spaces, always in the order time, pid, thread; "" for no fields.
+std::string line_prefix(int fields) {
+    if (fields == 0) return {};
+    std::string prefix = "[";
+    auto add = [&prefix](const std::string& field) {
+        if (prefix.size() > 1) prefix += ' ';
+        prefix += field;
+    };
+    if (fields & kPrefixTime) {
+        std::timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        int millis = int(now.tv_nsec / 1000000);
+        add(clock_text(now.tv_sec) + format_bounded(4, ".%03d", millis));
+    }
+    // Asked for every time, so a forked child shows its own id.
+    if (fields & kPrefixPid) add("pid " + std::to_string(::getpid()));
+    if (fields & kPrefixThread) add("thread " + std::to_string(thread_number()));
+    prefix += "]  ";
+    return prefix;
+}
+
+// Puts the prefix in front of every line of the text and ends the last line with a line feed if it
+// has none. With an empty prefix "abc" gives "abc\n", "x\n" stays unchanged, and an empty text
+// gives a lone "\n".
+std::string stderr_lines(std::string_view text, const std::string& prefix) {
+    std::string lines;
+    lines.reserve(prefix.size() + text.size() + 1);
+    do {
+        size_t end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// The settings are read before the lock is taken. The sink sees the text unchanged and even while
+// stderr is off; only the stderr copy gets the prefix and a line feed added. A sink that traces
+// would lock this non-recursive mutex a second time.
 void emit(std::string_view text) {
     bool to_stderr = enabled();
+    int fields = to_stderr ? prefix_fields() : 0;
     std::lock_guard lock(channel_mutex());
     if (current_sink()) current_sink()(text);
     if (!to_stderr) return;
     // One write per text so that texts of different processes sharing stderr stay whole; the
-    // debugger shows every text on its own line, so a text without a line feed gets one.
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text);
-    // "abc" goes out as "abc\n", "x\n" goes out unchanged, and an empty text goes out as a lone
-    // "\n".
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    write_all(STDERR_FILENO, line.data(), line.size());
+    // debugger shows every text on its own line, so a text without a line feed gets one. The
+    // prefix is made under the lock, so the clock is read in the order of the output.
+    std::string lines = stderr_lines(text, line_prefix(fields));
+    write_all(STDERR_FILENO, lines.data(), lines.size());
 }
 
 }  // namespace
@@ -115,8 +206,12 @@
 
 void set_enabled(bool on) { g_enabled.store(on ? 1 : 0, std::memory_order_relaxed); }
 
-// Replaces any earlier set_enabled override with the current environment value.
-void use_environment() { set_enabled(enabled_from_environment()); }
+// Replaces any earlier set_enabled override with the current environment value, and reads
+// CAM_TRACE_PREFIX again as well.
+void use_environment() {
+    g_prefix.store(prefix_from_environment(), std::memory_order_relaxed);
+    set_enabled(enabled_from_environment());
+}
 
 void write(const char* text) {
     if (text == nullptr) return;
@@ -225,14 +320,9 @@
     va_start(args, format);
     std::string message = format_bounded(kMaxText, format, args);
     va_end(args);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    // The prefix is 12 characters: "[", eight for hh:mm:ss, "]" and two spaces. The 16-byte stamp
-    // leaves room for the NUL.
-    std::fprintf(file_, "[%s]  %s", stamp, message.c_str());
+    std::string stamp = clock_text(std::time(nullptr));
+    // The prefix is 12 characters: "[", eight for hh:mm:ss, "]" and two spaces.
+    std::fprintf(file_, "[%s]  %s", stamp.c_str(), message.c_str());
     std::fflush(file_);
 }
 
